The text entry field moves the cursor one character at a time or to either end of the text, and it deletes only single characters. Correcting a longer entry therefore takes many key presses, and the Ctrl combinations of the cursor keys do nothing. Ctrl+Left and Ctrl+Right should move the cursor by words separated by blanks. Ctrl+End should delete from the cursor to the end of the text, and Ctrl+Home should delete what stands before the cursor. In a full field the cursor must still stop on the last character. The keys that work today should keep their behaviour.

The second code of an extended key is handled in applyExtended. It has cases for the plain cursor keys, Home, End, Insert, Delete and the keys that leave the field, and every other code falls to the default, which returns kNoResult. The constants stop at kPageDown, so the codes for the Ctrl combinations have no name and no effect. The field already receives these keys and simply drops them.

The need follows from how the existing keys work. kDelete removes the one character under the cursor, and kBackspace removes the one before it. kHome and kEnd jump to the ends, but no key stops at a word in between. Take a buffer holding "SAVE GAME", nine characters in a field with room for twelve, with the cursor at 9. Reaching the G at position 5 takes four presses of Left, and deleting "GAME" from there takes four presses of Delete.

I choose the four extended codes 115, 116, 117 and 119, which the PC BIOS gives for Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home. Using them this way matches the line editing that DOS users know from the command line. An option bit would be the alternative, but these codes do nothing in the field today, so there is no behaviour for a caller to protect. It would also need a public constant, and forms would have to opt in to something that is harmless everywhere. Callers pass the same arguments and get the same results for the keys they already rely on.

For deletion I generalise removeAt rather than loop over it. It closes a gap of one character by moving n - position bytes, terminator included. A range from first to last needs n - last + 1 bytes moved from buffer_ + last. With last equal to first + 1 this is again n - first, so Delete and Backspace move exactly the bytes they move now. Looping would need n adjusted after each call, because n is the length from before the edit, and it would move the tail repeatedly for one key press.

With "SAVE GAME" and the cursor at 5, code 117 returns kNoResult today and the buffer stays as it is. Under the new case, removeRange(5, 9, 9) moves a single byte, the terminator, and leaves "SAVE " with changed set to 5. Code 119 from the same position calls removeRange(0, 5, 9), which moves five bytes and leaves "GAME" with the cursor and changed both at 0. Both cases do nothing when there is no text on their side of the cursor, so they do not ask for a pointless redraw.

Word movement needs a definition of a word, and I keep it to runs of characters other than the blank. Treating punctuation as a separator would break a file name such as GAME.DAT into pieces, which is seldom what someone typing in a one-line field wants. Going left, I skip blanks first and then the word, so from 9 in "SAVE GAME" the cursor goes to 5, and from 5 it goes to 0. Going right, I skip the rest of the word and then the blanks, so from 0 it goes to 5. Both scans are bounded by 0 or n, so leading blanks, trailing blanks and an empty text all end them safely.

The full field is the delicate case. kEnd puts the cursor at n while n is below length_, and at n - 1 otherwise, because the place after the last character is then not available. Ctrl+Right has to obey the same limit. If "SAVE GAME" fills a field of length 9, the scan from 5 reaches 9 and the cursor must land on 8. I give that rule one home in endPosition and let both keys use it, so they cannot drift apart.

A consequence is that in this full field, with the cursor on the final E, Ctrl+Home leaves "E". That is consistent with Backspace, which also removes only what lies before the cursor and never the character under it. Ctrl+End at the same place removes that E, just as Delete does. Clearing the whole field is therefore Home followed by Ctrl+End.

Redrawing should need nothing new. Each deletion reports the first changed position through changed, in the same way as kDelete, and the two movements leave changed alone, as kHome and kEnd do. When the text is scrolled and Ctrl+Home sets the cursor to 0, the existing scrolling code probably brings the first shown character back to 0 before the redraw. That still has to be checked with a field narrower than its text.

Tests should feed a 0 followed by each code and compare the buffer at Enter. For the movements, typing a character afterwards shows where the cursor stood. I would cover several blanks in a row, an empty field, a full field and a scrolled one, and also confirm that Delete and Backspace still close their gaps with the terminator in place.

@@ -5,6 +5,9 @@
  * for one event, takes the cursor down, edits the caller's buffer in place, scrolls and redraws
  * from the first changed character. The mouse pointer is hidden whenever the field is drawn, and
  * the view, the pointer and the save-under image are put back before returning.
+ *
+ * Ctrl+Left and Ctrl+Right move the cursor by words; Ctrl+Home deletes the text before the cursor
+ * and Ctrl+End the text from the cursor on.
  */
 #include "svga/text/text_entry.h"
 
@@ -43,6 +46,10 @@
 constexpr int kDown = 80;
 constexpr int kPageUp = 73;
 constexpr int kPageDown = 81;
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlHome = 119;
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 127;
 // Tells the loop in EditFontText to go on, so it must stay different from every kEdit result.
@@ -218,10 +225,10 @@
     cursor_shown_ = false;
   }
 
-  // Closes the gap with the terminator included: removing position 1 of "abc" moves two bytes, the
-  // c and the zero.
-  void removeAt(int32_t position, int32_t n) {
-    std::memmove(buffer_ + position, buffer_ + position + 1, static_cast<size_t>(n - position));
+  // Removes the characters from first up to, but not including, last. Closes the gap with the
+  // terminator included: removing 1 to 2 of "abc" moves two bytes, the c and the zero.
+  void removeRange(int32_t first, int32_t last, int32_t n) {
+    std::memmove(buffer_ + first, buffer_ + last, static_cast<size_t>(n - last + 1));
   }
 
   // Inserts only while there is room; in a full field, insert mode overwrites too. The shift takes
@@ -239,6 +246,27 @@
     if (cursor_ < length_ - 1) ++cursor_;
   }
 
+  // The rightmost place the cursor may take: after the last character while the field has room for
+  // another, else on the last character.
+  int32_t endPosition(int32_t n) const { return n < length_ ? n : n - 1; }
+
+  // Start of the word the cursor is in, or of the word before when it stands at a start already.
+  // Only blanks separate words: in "SAVE GAME", 9 gives 5 and 5 gives 0.
+  int32_t wordLeft() const {
+    int32_t position = cursor_;
+    while (position > 0 && buffer_[position - 1] == ' ') --position;
+    while (position > 0 && buffer_[position - 1] != ' ') --position;
+    return position;
+  }
+
+  // Start of the next word, or the end position when no word follows.
+  int32_t wordRight(int32_t n) const {
+    int32_t position = cursor_;
+    while (position < n && buffer_[position] != ' ') ++position;
+    while (position < n && buffer_[position] == ' ') ++position;
+    return std::min(position, endPosition(n));
+  }
+
   int32_t applyExtended(int code, int32_t n, int32_t& changed) {
     switch (code) {
       case kLeft:
@@ -250,12 +278,12 @@
         if (cursor_ < n && (cursor_ < n - 1 || n < length_)) ++cursor_;
         return kNoResult;
       case kHome: cursor_ = 0; return kNoResult;
-      case kEnd: cursor_ = n < length_ ? n : n - 1; return kNoResult;
+      case kEnd: cursor_ = endPosition(n); return kNoResult;
       // The mode lives in the shared library flags, so it outlasts this entry.
       case kInsert: gs.lib_flags ^= kLibInsertMode; return kNoResult;
       case kDelete:
         if (cursor_ < n) {
-          removeAt(cursor_, n);
+          removeRange(cursor_, cursor_ + 1, n);
           changed = cursor_;
         }
         return kNoResult;
@@ -263,6 +291,22 @@
       case kDown: return kEditDown;
       case kPageUp: return kEditPageUp;
       case kPageDown: return kEditPageDown;
+      case kCtrlLeft: cursor_ = wordLeft(); return kNoResult;
+      case kCtrlRight: cursor_ = wordRight(n); return kNoResult;
+      case kCtrlEnd:
+        if (cursor_ < n) {
+          removeRange(cursor_, n, n);
+          changed = cursor_;
+        }
+        return kNoResult;
+      // Like Backspace, this keeps the character under the cursor.
+      case kCtrlHome:
+        if (cursor_ > 0) {
+          removeRange(0, cursor_, n);
+          cursor_ = 0;
+          changed = cursor_;
+        }
+        return kNoResult;
       default: return kNoResult;
     }
   }
@@ -275,7 +319,7 @@
       case kBackTab: return kEditBackTab;
       case kBackspace:
         if (cursor_ > 0) {
-          removeAt(cursor_ - 1, n);
+          removeRange(cursor_ - 1, cursor_, n);
           --cursor_;
           changed = cursor_;
         }
